When a Moodle question file holds fitting questions in several categories, the import makes the teacher pick exactly one of them. A topic split into subcategories can therefore not become one task set, although it is often small enough. Wherever the category choice appears, it should also offer all categories together, as the last entry after the single ones. That entry should show its counts, take the tasks category by category, and name every question left out. The proposed topic should come from the category shared by those that supply tasks. The existing entries keep their order and texts.

The import reads the whole file, groups its questions with `Kategorien`, and drops every category whose `Aufgaben` list is empty. If more than one category is left, it builds one `Auswahl_Eintrag` per category and lets the teacher choose. The answer is an index into `kategorien`, and `kategorie` is bound to `kategorien[gewaehlt]`. So the result is always exactly one category, and no answer means "take them all".

That limit is awkward because question banks are commonly organised in subcategories. A teacher with "Zellen" and "Genetik" under "Biologie" may well want one set about biology, and a set has room for 40 tasks. Today that teacher has to import one part and type the other by hand, or rearrange the questions on the platform and export again. Importing twice does not help, because the import puts a new set in place of the old one.

The least disturbing remedy is one more entry in the choice that already exists. A separate yes/no question before the choice would add a step for everybody, including those who want a single category. Several tick boxes would be more flexible, but `Auswahl_treffen` returns one optional index, and its dialog is shared with the export, so that would reach beyond this import. An extra entry fits the interface as it stands.

The entry goes at the end. `Auswahl_treffen` preselects the first entry and names its buttons by index, so appending keeps the default answer and the number of each single category as they are. It also gives a simple rule for reading the answer: an index below `kategorien.size()` is a category, and the index equal to `kategorien.size()` is the combined one.

I represent the combination as an ordinary `Moodle_Kategorie`. Everything after the choice works on `kategorie`, beginning with the warning about questions not taken, so the rest of the function needs no second branch. This also covers a combination that exceeds 40 tasks: `Zu_viele_Text` takes a `Moodle_Kategorie` as well, and the handling of an oversized category should apply to the merged one unchanged.

The merging has to happen before `std::erase_if` runs. A category with only unsuitable questions is removed from the choice, which is right, because it cannot become a set. But if the teacher asks for all categories, the questions refused in such a category are also left behind, and the warning should name them. Merging afterwards would lose them silently. `Zusammengefasst` therefore appends `Nicht_genommen` for every category and only then skips those without tasks.

Take a file with "$course$/Biologie/Zellen" holding 12 fitting questions and 1 other, "$course$/Biologie/Genetik" holding 9 and 0, and "$course$/Biologie/Bilder" holding 0 and 2. Under the present lines the choice has two entries, explained as "12 passende Fragen, 1 andere" and "9 passende Fragen, 0 andere". Under the new lines those two stay, and a third entry, "Alle Kategorien zusammen", reads "21 passende Fragen, 3 andere". Choosing it gives index 2, which equals `kategorien.size()`, and the combined category supplies the 12 tasks followed by the 9.

The proposed topic needs some thought, because it is taken from the category path. Using the first category's path would propose "Zellen" for a set that also contains genetics. The path down to which all contributing categories agree is more honest: here it is "$course$/Biologie", so the proposal becomes "Biologie". Only categories that supply tasks count for this. A category of refused questions elsewhere in the course should not make the topic vaguer, since nothing of it enters the set.

The paths must be compared name by name and not character by character. "$course$/Zellen" and "$course$/Zellkern" share the characters "$course$/Zell", which is no category at all. In addition, a doubled slash in a path stands for a slash inside a name. For "$course$/AC//DC" and "$course$/AC//AB" the names are "$course$" and then "AC//DC" or "AC//AB", so the shared path is only "$course$". Splitting with a regular expression that accepts a slash only when no other slash stands next to it respects that, and the names keep their doubled slashes for the later reading of the path.

When nothing but the context is shared, or when some questions stand before any category and have an empty path, the common path is "$course$" or empty. `Kategoriename` returns an empty text for both, because the context is not a name. The import already has to cope with a category that has no name, and its fallback, which is probably the file's base name, then serves the combination too. I therefore add no special case for it. If one category is the parent of another, the comparison stops at the end of the shorter path and gives the parent, which is the desired answer.

The entry's explanation must have the same form as the others, so I put the count text into a small helper, `Fragenzahl`, and move the building of the entries into `Kategorie_Eintraege`. The strings, including "(ohne Kategorie)", are carried over literally. The dialog's title and question stay as well; asking which category the set shall become still reads acceptably above an entry that names all of them. What still has to be checked is how `Nicht_genommen_Text` and `Zu_viele_Text` speak of the category, as they now may receive a shared or an empty path. An empty path is already possible today, so they probably handle it.

Some cases remain exactly as they are. With a single category left after the removal, no choice appears, `gewaehlt` stays 0, and `kategorien[0]` is used. With none left, the function reports that and returns before the combined category matters. Cancelling the choice still returns without changing anything. If the same question stands in two categories, the combination contains it twice; I leave that to the teacher, since quietly dropping tasks would make the count in the entry wrong.

Tests should pin down the example above: the order and texts of the entries, the 21 tasks in category order, and the proposed topic "Biologie". A second test should show that the warning names the two refused questions from "Bilder" when all categories are taken, although "Bilder" has no entry of its own. A third should use the doubled slash and check that the topic falls back as it does for a nameless category. Choosing index 0 or 1 must still give just that one category, and a combination of more than 40 tasks should lead to the existing question about too many.

@@ -1,5 +1,6 @@
 // The editor's exchange with the learning platform: the task set written as
-// a question file for it, and a set taken from one of its question files.
+// a question file for it, and a set taken from one of its question files,
+// from one category of it or from all of them together.
 #include "editor/tform_speich.h"
 
 #include "data/aufgabensatz_dokument.h"
@@ -10,6 +11,8 @@
 #include "ui/auswahldialog.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,61 @@
     {QStringLiteral("Mehrfachauswahl (GIFT-Textformat)"),
         QStringLiteral("Dieselbe Frage als Textdatei im GIFT-Format; Aufgaben ohne wahres Ende gehen nicht.")},
 };
+
+// The names of a category path as they stand in it: a single slash parts
+// them, "//" stays inside its name.
+QStringList Pfadnamen(const QString& pfad)
+{
+    static const QRegularExpression Trenner(QStringLiteral("(?<!/)/(?!/)"));
+    return pfad.split(Trenner);
+}
+
+// The path down to which both paths agree, name by name; empty when they
+// differ from the first name on.
+QString Gemeinsamer_Pfad(const QString& a, const QString& b)
+{
+    const QStringList namen_a = Pfadnamen(a);
+    const QStringList namen_b = Pfadnamen(b);
+    const auto ende = std::mismatch(namen_a.begin(), namen_a.end(), namen_b.begin(), namen_b.end()).first;
+    return namen_a.mid(0, ende - namen_a.begin()).join(QLatin1Char('/'));
+}
+
+// All categories as one: their tasks category by category, and every question
+// not taken, also of a category where none fits. Its path is the one shared
+// by the categories that give tasks.
+Moodle_Kategorie Zusammengefasst(const std::vector<Moodle_Kategorie>& kategorien)
+{
+    Moodle_Kategorie alle;
+    for (const Moodle_Kategorie& k : kategorien) {
+        alle.Nicht_genommen += k.Nicht_genommen;
+        if (k.Aufgaben.empty())
+            continue;
+        alle.Pfad = alle.Aufgaben.empty() ? k.Pfad : Gemeinsamer_Pfad(alle.Pfad, k.Pfad);
+        alle.Aufgaben.insert(alle.Aufgaben.end(), k.Aufgaben.begin(), k.Aufgaben.end());
+    }
+    return alle;
+}
+
+// "3 passende Fragen, 1 andere".
+QString Fragenzahl(const Moodle_Kategorie& kategorie)
+{
+    return Passende_Fragen(qsizetype(kategorie.Aufgaben.size()))
+        + QStringLiteral(", %1 andere").arg(kategorie.Nicht_genommen.size());
+}
+
+// The choices of the import: each category in its order, and behind the last
+// one all of them together.
+std::vector<Auswahl_Eintrag> Kategorie_Eintraege(
+    const std::vector<Moodle_Kategorie>& kategorien, const Moodle_Kategorie& alle)
+{
+    std::vector<Auswahl_Eintrag> eintraege;
+    for (const Moodle_Kategorie& k : kategorien) {
+        const QString name = Kategorie_lesbar(k.Pfad);
+        eintraege.push_back({name.isEmpty() ? QStringLiteral("(ohne Kategorie)") : name, Fragenzahl(k)});
+    }
+    eintraege.push_back({QStringLiteral("Alle Kategorien zusammen"), Fragenzahl(alle)});
+    return eintraege;
+}
 
 } // namespace
 
@@ -67,10 +125,11 @@
 }
 
 // Like the table import: the guard first, the whole file read before
-// anything changes; the category (of several), the questions not taken and
-// a category of more than a set holds are decided by the teacher, and the
-// topic is asked last, proposed from the category's name. The set counts as
-// unsaved until it is saved as a task-set file.
+// anything changes; the category (of several, or all of them together), the
+// questions not taken and more questions than a set holds are decided by the
+// teacher, and the topic is asked last, proposed from the category's name,
+// for all of them from the category they share. The set counts as unsaved
+// until it is saved as a task-set file.
 void TForm_Speich::AufgabenausMoodleimportieren1Click()
 {
     if (!Wache_passieren())
@@ -80,6 +139,9 @@
         return;
     const Gelesene_Moodle_Datei gelesen = Moodle_Datei_oeffnen(datei);
     std::vector<Moodle_Kategorie> kategorien = Kategorien(gelesen);
+    // Before the categories without a fitting question go: what was not taken
+    // from them is named too when the teacher wants all.
+    const Moodle_Kategorie alle = Zusammengefasst(kategorien);
     std::erase_if(kategorien, [](const Moodle_Kategorie& k) { return k.Aufgaben.empty(); });
     if (kategorien.empty()) {
         m_umgebung.Meldung(this, Umgebung::Symbol::Warnung, Keine_passende_Text(datei, gelesen), Umgebung::Knoepfe::Ok);
@@ -87,13 +149,7 @@
     }
     size_t gewaehlt = 0;
     if (kategorien.size() > 1) {
-        std::vector<Auswahl_Eintrag> eintraege;
-        for (const Moodle_Kategorie& k : kategorien) {
-            const QString name = Kategorie_lesbar(k.Pfad);
-            eintraege.push_back({name.isEmpty() ? QStringLiteral("(ohne Kategorie)") : name,
-                Passende_Fragen(qsizetype(k.Aufgaben.size()))
-                    + QStringLiteral(", %1 andere").arg(k.Nicht_genommen.size())});
-        }
+        const std::vector<Auswahl_Eintrag> eintraege = Kategorie_Eintraege(kategorien, alle);
         const std::optional<int> wahl = Auswahl_treffen(m_umgebung, this, QStringLiteral("Form_Moodle_Kategorie"),
             QStringLiteral("Kategorie wählen"),
             QStringLiteral("Die Datei enthält Fragen aus mehreren Kategorien.\n"
@@ -103,7 +159,8 @@
             return;
         gewaehlt = size_t(*wahl);
     }
-    const Moodle_Kategorie& kategorie = kategorien[gewaehlt];
+    // The entry behind the last category stands for all of them.
+    const Moodle_Kategorie& kategorie = gewaehlt < kategorien.size() ? kategorien[gewaehlt] : alle;
     if (!kategorie.Nicht_genommen.isEmpty()
         && m_umgebung.Meldung(
                this, Umgebung::Symbol::Warnung, Nicht_genommen_Text(datei, kategorie), Umgebung::Knoepfe::Ja_Nein)
